When a Wi-Fi or Ethernet apply is refused because of what was entered, the box names only the first thing that is wrong. Someone with a bad AP-static SSID, a bad netmask and a bad key for the chosen network has to apply again after each correction to learn about the next one. Please have one refusal name all of these problems together, including a missing free slot or a missing choice of network to delete. Keep the wording of each problem and the order of the checks. A scanned network whose name cannot be stored needs no complaint about its key. Nothing may be written while any problem remains.

The Wi-Fi apply checks its input by leaving at the first failure. The loop over the access-point fields copies a value into `settings` when its `holds` function accepts it, and otherwise, if `accessPoint` is true, it returns `fieldRefusal(f.field, f.rule)` straight away. The code that adds or deletes a known network does the same with its own return statements, so any problem behind the first one goes unmentioned.

The Ethernet apply has the same shape in a smaller form. It checks `ethStaticIp` first and returns the "Static IP" refusal when the static profile is chosen and the address does not hold. Only when the address is good, or the profile is not static, does it look at `ethStaticNetmask`. Two wrong fields therefore need two refused attempts before the user knows about both.

Take an access-point apply with an empty SSID and the netmask 255.0.255.0, with the other two fields valid. Today the loop stops at the first entry, and the text is the sentence for "AP-static SSID" alone. The user fixes it, applies again and only then reads about "AP-static Netmask". With the new code the first attempt returns both sentences, SSID first, separated by a blank.

The cause is the control flow and not the checks, so `isSsid`, `isWifiKey`, `isHostAddress` and `isNetmask` stay as they are and I only change what happens with their verdicts. Each lambda gets a `QStringList` named `refusals`. Every failed check appends its sentence there, and one test directly before the write returns the joined text when the list is not empty.

I considered one combined sentence that lists the fields after a single "Please correct". It would read a little more smoothly, but it needs a second format for several fields, and the messages about slots and about the choice to delete do not fit it. Joining complete sentences with a blank means that a single problem gives exactly the text it gives today, and several problems give those same texts one after another.

The page reads the result through the `networkRefusal` property, which is a plain string, so a longer text needs no change in its type. The order also stays: access-point fields in table order, then whatever concerns the known network. Code that looks only at the start of the text still finds the same first problem there.

Both interfaces now need the same collecting loop, so I put it into `takeFields`, with a small `PageField` record that replaces the anonymous struct inside the Wi-Fi lambda. The four Wi-Fi rows stay as they are, and Ethernet describes its two fields in the same form. The table is a `std::initializer_list`, because the record holds references and the table lives only for the duration of the call. That requires the `<initializer_list>` header.

The rule for fields that the chosen profile does not use must survive. Today a field that does not hold is silently skipped when `accessPoint` or `isStatic` is false, and the value from the device stays in `settings`. `takeFields` receives that flag as `used` and appends a sentence only when it is true. A DHCP apply with a half-typed static address therefore still goes through without a complaint.

Adding a scanned network is the most involved branch, with three separate refusals, so I move it into `addKnownNetwork`. The key and the free slot are independent problems, because a better key does not free a slot. Both are therefore reported when both apply. The function remembers the verdict on the key in `keyHolds`, searches for the slot regardless, and fills the slot only when both are fine.

An SSID that fails `isSsid` is different. The user cannot correct the name of a network found by a scan and can only choose another one, which has its own key. A remark about the present key would send them to the wrong field, so the function returns after the sentence about the name. This matches today's code, which also never reaches the key in that case.

Suppose all ten client slots hold other networks and the user adds a new one with an empty key. Today the answer is only the sentence about the key. After that is corrected, the next attempt says that all 10 slots are taken, so the typing was wasted. The new code gives both sentences at once, key first. If the network is already known, its own slot is found and only the key is mentioned.

Deleting is simpler. When the index lies outside `m_knownwifiList`, the present code returns "Choose a known network to delete", and the new code appends the same text to the list. This text has no full stop, but it can only be the last entry, so nothing ever follows it in the joined result. The branch that clears the chosen client keeps its body.

Because the checks no longer return at once, `settings` can now take on valid values, or lose a deleted client, even though another field is refused. That is harmless, since `settings` is a local copy and the test on `refusals` stands before `setWifiConfiguration` and `setEthernetConfiguration`. It has to stay directly before those calls, because a check placed after it would be able to let a partly valid form reach the device.

A test should pin down the combined text for an access-point form with two or more bad fields, for a static Ethernet form where both fields are bad, and for a bad field together with a bad key. It should also check that a single problem gives the unchanged sentence, that an unused field stays silent, that a scanned name which cannot be stored brings no remark about the key, and that no setting is written in any refused case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "datafolder.h"
 #include "kortusystem.h"
@@ -183,6 +184,64 @@
     return unreadText(interface, unread, keys) +
            QStringLiteral(" A setting that was not read is never written back: no %1 setting has been written.")
                .arg(QLatin1String(interface));
+}
+
+// One field of the page on its way into the settings read from the device.
+struct PageField {
+    const QString &value;
+    bool (*holds)(const QString &);
+    std::string &target;
+    const char *field;
+    const char *rule;
+};
+
+// Every field that holds goes into its target. One that does not hold leaves
+// its target as the device has it, and is named in `refusals` when the chosen
+// profile uses the fields: the user reads of all wrong fields at once.
+void takeFields(const std::initializer_list<PageField> &fields, bool used, QStringList &refusals)
+{
+    for (const PageField &f : fields) {
+        if (f.holds(f.value))
+            f.target = f.value.toStdString();
+        else if (used)
+            refusals << fieldRefusal(f.field, f.rule);
+    }
+}
+
+// The scanned network `ssid` takes its own slot when it is known already (a
+// new key), else the first free one. What stands against it is added to
+// `refusals`; the slots are changed only when nothing does.
+void addKnownNetwork(WifiConfiguration &settings, const QString &ssid, const QString &key,
+                     QStringList &refusals)
+{
+    // A scan shows what the air holds; a name no device can join is never
+    // stored. Another network has to be chosen then, with a key of its own,
+    // so this key is not judged.
+    if (!isSsid(ssid)) {
+        refusals << QStringLiteral("The network \"%1\" cannot be added: an SSID has %2.")
+                        .arg(ssid, QLatin1String(kSsidRule));
+        return;
+    }
+    // A better key frees no slot: both are looked at before anything is said.
+    const bool keyHolds = isWifiKey(key);
+    if (!keyHolds)
+        refusals << fieldRefusal("the key of the chosen network", kKeyRule);
+    const std::string name = ssid.toStdString();
+    auto slot = std::find_if(settings.clients.begin(), settings.clients.end(),
+                             [&](const WifiClient &c) { return c.ssid == name; });
+    if (slot == settings.clients.end())
+        slot = std::find_if(settings.clients.begin(), settings.clients.end(),
+                            [](const WifiClient &c) { return c.ssid.empty(); });
+    if (slot == settings.clients.end()) {
+        refusals << QStringLiteral("No free slot for another known network: all %1 are taken. "
+                                   "Delete a known network first.")
+                        .arg(WifiConfiguration::kClientSlots);
+        return;
+    }
+    if (!keyHolds)
+        return;
+    slot->ssid = name;
+    slot->psk = key.toStdString();
 }
 
 } // namespace
@@ -324,24 +383,14 @@
         // the other profiles do not use them, so a field that does not hold
         // keeps what the device has.
         const bool accessPoint = settings.profile == WifiProfile::AP_STATIC;
-        const struct {
-            const QString &value;
-            bool (*holds)(const QString &);
-            std::string &target;
-            const char *field;
-            const char *rule;
-        } fields[] = {
+        QStringList refusals;
+        const std::initializer_list<PageField> fields = {
             {APStaticSSID, isSsid, settings.apSsid, "AP-static SSID", kSsidRule},
             {APStaticPSK, isWifiKey, settings.apPsk, "AP-static PSK", kKeyRule},
             {APStaticIP, isHostAddress, settings.staticAddress, "AP-static IP", kAddressRule},
             {APStaticNetmask, isNetmask, settings.staticNetmask, "AP-static Netmask", kNetmaskRule},
         };
-        for (const auto &f : fields) {
-            if (f.holds(f.value))
-                f.target = f.value.toStdString();
-            else if (accessPoint)
-                return fieldRefusal(f.field, f.rule);
-        }
+        takeFields(fields, accessPoint, refusals);
 
         // Known networks. Add: the scanned network of entry index - 1 takes
         // its own slot when it is known already (a new key), else the first
@@ -349,27 +398,9 @@
         // known list leaves its slot.
         const int index = ScanWiFiComboBoxcurrentIndex - 1;
         if (wifiAddDeletecurrentIndex == 1 && index >= 0 && index < m_wifiList.size()) {
-            // A scan shows what the air holds; a name no device can join
-            // is never stored.
-            if (!isSsid(m_wifiList.at(index)))
-                return QStringLiteral("The network \"%1\" cannot be added: an SSID has %2.")
-                    .arg(m_wifiList.at(index), QLatin1String(kSsidRule));
-            if (!isWifiKey(s_psk))
-                return fieldRefusal("the key of the chosen network", kKeyRule);
-            const std::string ssid = m_wifiList.at(index).toStdString();
-            auto slot = std::find_if(settings.clients.begin(), settings.clients.end(),
-                                     [&](const WifiClient &c) { return c.ssid == ssid; });
-            if (slot == settings.clients.end())
-                slot = std::find_if(settings.clients.begin(), settings.clients.end(),
-                                    [](const WifiClient &c) { return c.ssid.empty(); });
-            if (slot == settings.clients.end())
-                return QStringLiteral("No free slot for another known network: all %1 are taken. "
-                                      "Delete a known network first.")
-                    .arg(WifiConfiguration::kClientSlots);
-            slot->ssid = ssid;
-            slot->psk = s_psk.toStdString();
+            addKnownNetwork(settings, m_wifiList.at(index), s_psk, refusals);
         } else if (wifiAddDeletecurrentIndex == 2 && (index < 0 || index >= m_knownwifiList.size())) {
-            return QStringLiteral("Choose a known network to delete");
+            refusals << QStringLiteral("Choose a known network to delete");
         } else if (wifiAddDeletecurrentIndex == 2) {
             const std::string ssid = m_knownwifiList.at(index).toStdString();
             for (WifiClient &client : settings.clients) {
@@ -380,6 +411,9 @@
                 }
             }
         }
+        // Nothing is written while anything is refused.
+        if (!refusals.isEmpty())
+            return refusals.join(QLatin1Char(' '));
         NetworkWriteResult written;
         if (!network.setWifiConfiguration(settings, before, written))
             return writeRefusal("WiFi", written);
@@ -406,14 +440,15 @@
         // Only the static profile uses the static fields; for the others a
         // field that does not hold keeps what the device has.
         const bool isStatic = settings.profile == EthernetProfile::STATIC;
-        if (isHostAddress(ethStaticIp))
-            settings.staticAddress = ethStaticIp.toStdString();
-        else if (isStatic)
-            return fieldRefusal("Static IP", kAddressRule);
-        if (isNetmask(ethStaticNetmask))
-            settings.staticNetmask = ethStaticNetmask.toStdString();
-        else if (isStatic)
-            return fieldRefusal("Static Netmask", kNetmaskRule);
+        QStringList refusals;
+        const std::initializer_list<PageField> fields = {
+            {ethStaticIp, isHostAddress, settings.staticAddress, "Static IP", kAddressRule},
+            {ethStaticNetmask, isNetmask, settings.staticNetmask, "Static Netmask", kNetmaskRule},
+        };
+        takeFields(fields, isStatic, refusals);
+        // Nothing is written while anything is refused.
+        if (!refusals.isEmpty())
+            return refusals.join(QLatin1Char(' '));
         NetworkWriteResult written;
         if (!network.setEthernetConfiguration(settings, before, written))
             return writeRefusal("Ethernet", written);
